Settings edited by hand in the workArea group are misread when a value has a comma outside quotes. An unquoted laser correction of six numbers is refused, although the same six numbers in quotes are accepted. An unquoted corner, material height, axis direction or lens path with a comma is reported as an empty value, which hides what is wrong. Please accept the unquoted laser correction, and show the stored value in the other reports. A number with a decimal comma should be told how to write it, and a lens path should be told that it needs quotes.

The symptom comes from how the settings file is parsed, not from the checks in `load`. QSettings treats a comma outside quotes as a list separator, so `laserCorrection=0.8,-0.6,0.3,1,150,99` arrives as a `QStringList` of six parts. The code asks that value for `toString()`, and a QVariant that holds a list of several strings gives an empty string. The content is gone before any check sees it.

For that laser correction, `text` is therefore empty today. Splitting it on commas gives one empty part, so `parts.size() == 6` is false and the whole correction stays at none, as the comment above the block says. The same characters between quotes arrive as one string and split into six parts that all convert. A user who drops the quotes loses a correct calibration, and a later save probably overwrites or drops the stored line as well.

The other keys are not accepted wrongly, but they are reported badly. With `cornerX=12,5` the present lines report `workArea/cornerX is "", not a number within 2000 mm`. The header promises that a problem names the key, the value and the reason, and here the value it names is empty. A lens path such as `/home/me/cam,wide.yml` is called empty for the same cause, which sends the user looking for a missing line instead of a missing pair of quotes.

All five reads use the same `settings.value(...).toString()` pattern, so I want one helper that they share. `storedText` takes the QVariant, asks for `toStringList()`, and joins the parts with commas when there is more than one. Otherwise it returns `toString()` exactly as before. A plain string converts to a list of one element, so values that are not lists keep the text they give today, including a quoted correction that has commas inside it.

I prefer testing the number of parts to testing the variant's type. If one part of a list starts with an at sign, QSettings can deliver a `QVariantList` instead of a `QStringList`, and `toStringList()` converts both. The type names also differ between major versions of Qt, while the number of parts does not depend on that.

An alternative would be to teach only the laser block to take a list, since it is the one that gains a usable value. That would leave the corner, direction, material and lens reports showing an empty value, and the next key to hold a comma would repeat the problem. Reading the file's raw text myself would be worse, because it would duplicate the unescaping that QSettings already does.

Under the new lines the unquoted correction becomes the text `0.8,-0.6,0.3,1,150,99`, which the existing split turns back into six parts. The conversion and the believability check stay as they are, so an unquoted correction with a missing number is still refused, now with its real text available. QSettings drops spaces around the separators, but that is harmless here because each part is trimmed before it is converted anyway.

For plain numbers, rejoining the text is only half of the help. `12,5` is most likely a decimal comma, so the report should say what to write. `decimalCommaHint` replaces commas by points and adds a hint only if the result converts to a number. The corner report becomes `workArea/cornerX is "12,5", not a number within 2000 mm (a decimal is written with a point, as 12.5)`. The text `1,2,3` becomes `1.2.3`, which does not convert, so it gets no hint. The hint works on the text, so a quoted `"12,5"` gets it too.

I do not want to accept `12,5` as 12.5. A comma can also be meant as a thousands separator, and `1,234` would then move the head's coordinates from 1234 mm to 1.234 mm without a word. A corner with a wrong value sends the machine to the wrong place, so keeping the default and explaining the spelling is the safer result. The material height follows the same rule: `3,2` is still refused, and its reason now ends with the spelling 3.2.

The lens needs different treatment from the correction. Joining the parts gives a path, but the spaces around the comma are already lost, so `cam, wide.yml` would come back as `cam,wide.yml` and name another file. Checking whether the joined path exists would make the loaded record depend on the disk, while the comment there says that the file is read where the lens is used. So the helper also records that the value was a list, and the lens keeps its default with a report that asks for quotes. An empty lens keeps its present message.

The axis directions need no hint. `yAxis=up,down` is now reported with that text instead of an empty pair of quotes, and the accepted words are named as before. Nothing changes in the way values are written: a string with commas is quoted by QSettings when it is stored, so a correction read without quotes should come back in quotes after the next save.

Tests should write the INI text directly, because `setValue` with a string adds the quotes and would never reach the failing case. They should pin down that the six unquoted numbers load as the same correction as the quoted ones, with an empty problem, and that five unquoted numbers leave no correction. They should also check that `cornerX=12,5` and `materialHeight=3,2` keep their defaults while the problem contains the stored text and the spelling with a point, and that an unquoted lens path with a comma keeps `constants` and mentions quotes. A quoted path with a comma should still load unchanged.

@@ -16,6 +16,37 @@
 const char* const kGroup = "workArea";
 
 QString number(double value) { return QString::number(value, 'g', 10); }
+
+// A stored value as text. QSettings takes a value with a comma outside quotes for a list, and a list of
+// several parts has no text of its own (QVariant::toString() gives an empty one): its parts are joined again.
+struct StoredText {
+    QString text;
+    bool isList = false; // a comma stood outside quotes; the spaces around it are lost
+};
+
+StoredText storedText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return { parts.join(QLatin1Char(',')), true };
+    return { value.toString(), false };
+}
+
+// What to add to the report of a text that is not a number: how to write it when a decimal comma is the
+// reason, else nothing. The number is not taken as meant, for the comma may separate thousands.
+QString decimalCommaHint(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return QString();
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    pointed.toDouble(&ok);
+    if (!ok)
+        return QString();
+    return QStringLiteral(" (a decimal is written with a point, as %1)").arg(pointed);
+}
 
 // While the store is read or written, Qt's own complaint about a value it cannot turn into a variant
 // ("QVariant::load: unknown user type ...") is not printed: the value is named in the record's problem
@@ -194,7 +225,7 @@
     const auto readNumber = [&](const char* key, double& into) {
         if (!settings.contains(QLatin1String(key)))
             return;
-        const QString text = settings.value(QLatin1String(key)).toString();
+        const QString text = storedText(settings, QLatin1String(key)).text;
         bool ok = false;
         const double value = text.toDouble(&ok);
         if (ok && std::isfinite(value) && std::abs(value) <= kMaxCornerMm)
@@ -202,7 +233,8 @@
         else
             problems << QStringLiteral("%1/%2 is \"%3\", %4")
                             .arg(QLatin1String(kGroup), QLatin1String(key), text,
-                                !ok ? QStringLiteral("not a number within %1 mm").arg(number(kMaxCornerMm))
+                                !ok ? QStringLiteral("not a number within %1 mm%2")
+                                          .arg(number(kMaxCornerMm), decimalCommaHint(text))
                                     : !std::isfinite(value)
                                     ? QStringLiteral("not a finite number")
                                     : QStringLiteral("too large: a corner lies within %1 mm of the machine's origin")
@@ -211,7 +243,7 @@
     const auto readDirection = [&](const char* key, const char* yes, const char* no, bool& into) {
         if (!settings.contains(QLatin1String(key)))
             return;
-        const QString text = settings.value(QLatin1String(key)).toString();
+        const QString text = storedText(settings, QLatin1String(key)).text;
         if (text == QLatin1String(yes) || text == QLatin1String(no))
             into = text == QLatin1String(yes);
         else
@@ -223,18 +255,21 @@
     readDirection("xAxis", "right", "left", record.xRight);
     readDirection("yAxis", "up", "down", record.yUp);
     if (settings.contains(QStringLiteral("materialHeight"))) {
-        const QString text = settings.value(QStringLiteral("materialHeight")).toString();
+        const QString text = storedText(settings, QStringLiteral("materialHeight")).text;
         bool ok = false;
         const double value = text.toDouble(&ok);
-        const QString why = ok ? materialProblem(value) : QStringLiteral("it is not a number");
+        const QString why = ok
+            ? materialProblem(value)
+            : QStringLiteral("it is not a number%1").arg(decimalCommaHint(text));
         if (why.isEmpty())
             record.materialMm = value;
         else
             problems << QStringLiteral("%1/materialHeight is \"%2\": %3").arg(QLatin1String(kGroup), text, why);
     }
-    // The laser correction is one record: a part that cannot be read leaves all of it at none.
+    // The laser correction is one record: a part that cannot be read leaves all of it at none. It is stored in
+    // quotes, but one written by hand without them is read just the same.
     if (settings.contains(QStringLiteral("laserCorrection"))) {
-        const QString text = settings.value(QStringLiteral("laserCorrection")).toString();
+        const QString text = storedText(settings, QStringLiteral("laserCorrection")).text;
         const QStringList parts = text.split(QLatin1Char(','));
         bool allRead = parts.size() == 6;
         double values[6] = { 0, 0, 0, 1, 0, 0 };
@@ -258,12 +293,17 @@
     // The lens is a name or a file's path; the file is read where the lens is used, not here, so that a
     // stored file that cannot be used stops nothing that does not use it.
     if (settings.contains(QStringLiteral("lens"))) {
-        const QString lens = settings.value(QStringLiteral("lens")).toString();
-        if (lens.isEmpty())
+        const StoredText stored = storedText(settings, QStringLiteral("lens"));
+        // A path split at its commas may have lost spaces there and name another file: it is not guessed at.
+        if (stored.isList)
+            problems << QStringLiteral("%1/lens is \"%2\", with a comma outside quotes: a file's path that holds "
+                                       "a comma must be written in quotes")
+                            .arg(QLatin1String(kGroup), stored.text);
+        else if (stored.text.isEmpty())
             problems << QStringLiteral("%1/lens is empty, not none, constants or a calibration file")
                             .arg(QLatin1String(kGroup));
         else
-            record.lens = lens;
+            record.lens = stored.text;
     }
     settings.endGroup();
     if (problem)
